The two-programs test only counts the recipients: as many as the list is long, and no two alike. A message that goes to a wrong address would still pass. The test should confirm that the recipients are the addresses on the list, and name the offending ones on failure.

The test writes 60 addresses, `leser0@example.org` to `leser59@example.org`, into `kunden.txt`. At the end it compares `recipients.size()` with `kAddresses`, and then the size of the set of recipients with `kAddresses`. Those two checks prove that there are 60 different recipients, but not that they are the recipients the file asked for. The cause is that the addresses exist only as bytes passed to `file.write`, so there is nothing to compare against later.

Suppose `leser7@example.org` reaches the server as `eser7@example.org`. The present checks see 60 recipients and 60 distinct ones, so the test passes. With the new check, `eser7@example.org` is not found among the expected addresses and the test fails with that address in its message. Now suppose `leser5@example.org` gets two messages and `leser7@example.org` none. Today the set comparison fails with 59 against 60 and names no address. The new check names `leser5@example.org`, because its second occurrence finds nothing left to match.

I build the addresses once as a `QStringList` before the file is written, and write the file from that list. The file and the expectation then cannot drift apart, and the file keeps the same bytes, including the CR LF after each address. At the end I remove each recipient from a copy of the list with `removeOne`. Comparing two `QSet` objects would be shorter, but a set loses repeats and its failure output is less helpful. Comparing the lists directly would depend on the order in which messages arrive, which this test has no reason to fix.

Recipients that match nothing are reported first, since they cover both a repeated address and one that is not on the list. Addresses that remain are reported second; that happens when too few recipients were recorded, although an earlier wait probably catches most such cases. Both counting checks stay as they are. The comparison is exact, which should be safe because the addresses are plain lower-case ASCII and the server helper keeps the envelope recipients of each message.

@@ -24,11 +24,14 @@
     QTemporaryDir folder;
     const QString addressFile = folder.filePath(QStringLiteral("kunden.txt"));
     constexpr int kAddresses = 60;
+    QStringList addresses;
+    for (int i = 0; i < kAddresses; ++i)
+        addresses += QStringLiteral("leser%1@example.org").arg(i);
     {
         QFile file(addressFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kAddresses; ++i)
-            file.write(QByteArray("leser") + QByteArray::number(i) + "@example.org\r\n");
+        for (const QString& address : std::as_const(addresses))
+            file.write(address.toUtf8() + "\r\n");
     }
     QProcess first;
     QProcess second;
@@ -55,6 +58,18 @@
     QStringList recipients;
     for (const TestSmtpServer::Message& message : server.messages())
         recipients += message.recipients;
+    // The counts alone would let a wrong address pass: every recipient is matched
+    // with one address of the list, which is then used up.
+    QStringList missing = addresses;
+    QStringList unexpected;
+    for (const QString& recipient : std::as_const(recipients)) {
+        if (!missing.removeOne(recipient))
+            unexpected += recipient;
+    }
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("repeated or not on the list: %1").arg(unexpected.join(u' '))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("without a message: %1").arg(missing.join(u' '))));
     QCOMPARE(recipients.size(), kAddresses);
     QCOMPARE(QSet<QString>(recipients.begin(), recipients.end()).size(), kAddresses);
 }
